The fuse and lock bits dialog tests judge a write by the commands sent and by the status line. They never look at the bits that the chip ends up holding. A byte that is sent wrongly, or an edit that never leaves the dialog, can therefore go unnoticed. We want the tests of accepted, refused and unanswered writes to check the chip's own bits. We also want cases for edits in each AVR byte, the factory values, each AT89S8253 box, and closing without writing. A wrong fuse can make a part unusable, so this matters.

The tests around Write look at two things: the lines in the driver's log and the text of LabelStatus. Both describe what the dialog did or what it claims. Neither is the outcome a user cares about, which is the set of bits in the chip once the dialog is finished. FuseTarget already keeps that outcome, because it stores every fuse and lock byte it is sent, but these tests do not read it back.

The gap is easiest to see in the test with the question about bits that end serial programming. After Yes it requires that some line starting with "SPIW AC" exists and that the status reads "Written and read back." It does not say which byte arrived. If the dialog sent the bits as read instead of the flipped ones, and then compared against those same bits, both checks would still hold. The user would have confirmed a change that never happened.

The refused write to another chip has a subtler weakness. target.Be changes only the signature, so the second chip carries the same fuse bytes as the first one. Even a check of the chip's bytes would prove little there, because writing the old bits over identical bits leaves no trace. The swapped chip therefore needs a value of its own. I give it low fuse 0x62 and expect the bytes 0x62, 0xD9, 0xFF and 0xFF to survive the refusal.

I want one small helper on the fixture for this, Chip, which takes the controller type. For the AT89S8253 it returns UserFuses and LockBits. For the other types it returns low, high, extended and lock, in the same order as Held, so the two vectors can be compared directly. Passing the type keeps the loops that cover both families free of branches, and gtest prints the whole vector when a comparison fails.

An alternative is to match more of the log, for example by listing every expected line in every test. The write sequence test already does that for the parts where order and delays matter. Repeating it elsewhere would tie unrelated tests to pauses and instruction order, and it would still describe the commands and not their result. Reading the target is shorter and states the requirement directly.

The write sequence table gets one more column, holds, with the chip's bytes after each row. For Fuse3 and Lock2 the commands AC 14 and AC E2 must leave 0x04 and 0x02 in the chip. Today that row checks the two lines and the status, and after the change it checks the two stored values as well. For the ATmega328P with LB1 clicked, the chip must hold 0x5A, 0xD9, 0xFF and 0xFE.

The rows without an answer need some care. At present the ATmega row edits nothing, so an unchanged chip would be expected whether or not the write was held back. I let that row click EESAVE, which makes the requested bits differ from the chip's 0xD9. The AT89S8253 row already differs, because its boxes are all cleared while a fresh target holds 0x0A and 0x07.

In the question test I take the requested bits after the flip and before the write. For an AVR that is simply Held, so I do not have to repeat which bit each name stands for. For the AT89S8253 the expected pair is 0x01 and 0x07, since Fuse1 is the lowest user fuse and the lock bits start unprogrammed. An assertion that the requested bits differ from the chip's protects the comparison from becoming empty. With Yes the chip must hold the requested bits, and with No or the default answer it must hold the old ones.

The failed first read deserves the same treatment. Calling BitBtnWriteClick directly must leave the chip as it was. After Read again, a write without edits must also leave it as it was. The second check has real value, because a dialog that kept blank bytes from the failed read and wrote them would pass the present checks if its own read back agreed with it.

Beyond sharpening, some paths from an edit to the chip have no case of their own. I add one that changes a single bit in each of the four AVR bytes, once by clicking its box and once by typing the hex value. For EESAVE, high 0xD9 must become 0xD1 while the other three bytes stay. The case checks the chip before Write, after Write, and through a dialog opened again, so a value that is only remembered by the dialog cannot pass as written.

The factory values get a separate case, because they can change several bytes at once. The chip starts at 0x62, 0xD1, 0xFD and 0xFF. Pressing the defaults button must change what the dialog holds to 0x62, 0xD9, 0xFF and 0xFF but leave the chip alone, and Write must then carry those values over. I also pin the three fuse commands in sequence there, with the same 9000 microsecond delays that the ATmega328P row expects.

For the AT89S8253, the opening test reads UserFuses 0x06, which shows as 0110. That pattern is the same in both directions, so it cannot tell Fuse1 to Fuse4 from the reverse order. A case that ticks each of the seven boxes alone, writes, and opens the dialog again settles the order for reading and writing together. Since three tests now need the row of box states, I move the loop from the opening test into a fixture helper, Boxes, and its expected strings stay as they are.

Fuse1 is the one box in that case known to ask a question, so each pass scripts a Yes. I replace the answer queue on every pass, so an answer that was not used cannot pile up. Each pass also starts from a fresh FuseTarget. This is necessary because the target's lock bits can only be programmed, as on the real part, and a bit cleared in one pass would otherwise stay cleared in the next.

The last new case closes the dialog with an edit that was never written, for one AVR bit and one AT89S8253 box. No "SPIW AC" line may appear, the chip must be unchanged, and opening again must show the chip's bits and not the abandoned edit. I deliberately do not test unprogramming a lock bit, because how the dialog reports that still has to be checked in its own code. The read back difference test gains one line, which confirms that the bytes named in the status are the ones in the chip.

@@ -57,6 +57,23 @@
     bool LogHolds(const std::vector<std::string>& lines) const {
         const auto log = driver.Lines();
         return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+    }
+
+    // The bits in the chip itself, whatever the dialog shows: user fuses and lock bits for the
+    // AT89S8253; low, high, extended and lock, in the order of Held, for every other type.
+    std::vector<uint8_t> Chip(uint8_t type) const {
+        if (type == ctAT89S8253) return {target.UserFuses, target.LockBits};
+        return {target.FuseLow, target.FuseHigh, target.FuseExtended, target.AvrLock};
+    }
+
+    // The AT89S8253 boxes from Fuse4 to Fuse1, then Lock3 to Lock1, with 1 for a ticked box: the
+    // user fuses and the lock bits written in binary.
+    std::string Boxes() const {
+        std::string boxes;
+        for (const char* b : {"CheckBoxFuse4", "CheckBoxFuse3", "CheckBoxFuse2", "CheckBoxFuse1", "CheckBoxLock3",
+                              "CheckBoxLock2", "CheckBoxLock1"})
+            boxes += Box(b)->isChecked() ? '1' : '0';
+        return boxes;
     }
 
     RecordingDriver driver;
@@ -255,13 +272,9 @@
         EXPECT_EQ(form->Panel2->isVisible(), !c.avrPanel);
         EXPECT_EQ(form->LabelStatus->text().toStdString(), c.status);
         EXPECT_EQ((form->HexEdits[0]->text() + form->HexEdits[1]->text()).toStdString(), c.hex);
-        std::string boxes;
-        for (const char* b : {"CheckBoxFuse4", "CheckBoxFuse3", "CheckBoxFuse2", "CheckBoxFuse1", "CheckBoxLock3",
-                              "CheckBoxLock2", "CheckBoxLock1"})
-            boxes += Box(b)->isChecked() ? '1' : '0';
         // With UserFuses 0x06 and LockBits 0x03, the AT89S8253 row reads 0110 for Fuse4 to Fuse1
         // and 011 for Lock3 to Lock1. The AVR rows and the failed rows leave every box clear.
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(Boxes(), c.boxes);
         // In these rows Write is enabled exactly when the bits were read. The AT89S52 also hides
         // Read again, since it has nothing to read.
         EXPECT_EQ(form->BitBtnWrite->isEnabled(), c.writable);
@@ -283,9 +296,11 @@
         EXPECT_FALSE(form->BitBtnWrite->isEnabled());
         ASSERT_TRUE(form->ButtonReadAgain->isVisible());
         driver.ClearLog();
+        const std::vector<uint8_t> before = Chip(type);
         form->BitBtnWriteClick();  // even when called without the button
         EXPECT_TRUE(LinesStartingWith("SPIW ").empty()) << driver.Log();
         EXPECT_EQ(Errors(), 0u);
+        EXPECT_EQ(Chip(type), before);
 
         target.Answers = true;
         QTest::mouseClick(form->ButtonReadAgain, Qt::LeftButton);
@@ -297,6 +312,9 @@
         EXPECT_EQ(form->LabelStatus->text().toStdString(), "Written and read back.");
         // After the reread, the write sends AC commands and reads them back equal.
         EXPECT_FALSE(LinesStartingWith("SPIW AC").empty()) << driver.Log();
+        // Nothing was edited, so the bits written are the ones just read and not blanks left over
+        // from the failed read.
+        EXPECT_EQ(Chip(type), before);
         form->reject();
     }
 }
@@ -308,9 +326,13 @@
     form->Open(ctATmega, false, false, false);
     form->show();
     target.Be("ATmega328P");
+    // The second chip has a low fuse of its own, so the first chip's bits written over it would
+    // show.
+    target.FuseLow = 0x62;
     driver.ClearLog();
     QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
     EXPECT_TRUE(LinesStartingWith("SPIW AC").empty()) << driver.Log();
+    EXPECT_EQ(Chip(ctATmega), (std::vector<uint8_t>{0x62, 0xD9, 0xFF, 0xFF}));
     EXPECT_EQ(form->LabelStatus->text().toStdString(), "Another chip answers: read its bits before writing them.");
     EXPECT_EQ(Errors(), 1u);
     EXPECT_FALSE(form->BitBtnWrite->isEnabled());
@@ -353,6 +375,11 @@
                 Box(c.flip)->setChecked(true);
             else
                 QTest::mouseClick(Edit(c.flip), Qt::LeftButton);
+            // The flip is in the dialog only so far. Fuse1 is bit 0 of the user fuses, and the lock
+            // bits of a fresh target are all unprogrammed.
+            const std::vector<uint8_t> before = Chip(c.type);
+            const std::vector<uint8_t> asked = c.type == ctAT89S8253 ? std::vector<uint8_t>{0x01, 0x07} : Held();
+            ASSERT_NE(asked, before);
             // Messages and answers from opening are dropped, so Questions counts only what the
             // write asks.
             Script.Messages.clear();
@@ -365,6 +392,7 @@
                 << Script.Messages.front().Text;
             const bool written = answer == TMsgResult::Yes;
             EXPECT_EQ(LinesStartingWith("SPIW AC").empty(), !written) << driver.Log();
+            EXPECT_EQ(Chip(c.type), written ? asked : before);
             EXPECT_EQ(form->LabelStatus->text().toStdString(),
                       written ? "Written and read back." : "Nothing written.");
             form->reject();
@@ -409,19 +437,26 @@
         std::vector<const char*> tick;  // AT89S8253: the other boxes are cleared; AVR: edits clicked
         bool answers_handshake;
         std::vector<std::string> sent;  // consecutive lines
+        std::vector<uint8_t> holds;     // the chip's bits afterwards, as Chip gives them
         bool error;
     } cases[] = {
         {"AT89S8253 Fuse3 and Lock2", ctAT89S8253, "ATmega8", {"CheckBoxFuse3", "CheckBoxLock2"}, true,
-         {"SPIW AC 14 00 00", "Delay 4500", "SPIW AC E2 00 00"}, false},
-        {"ATmega8 as read", ctATmega, "ATmega8", {}, true, {"SPIW AC A0 00 5A", "Delay 9000", "SPIW AC A8 00 D9"},
+         {"SPIW AC 14 00 00", "Delay 4500", "SPIW AC E2 00 00"},
+         {0x04, 0x02},
+         false},
+        {"ATmega8 as read", ctATmega, "ATmega8", {}, true,
+         {"SPIW AC A0 00 5A", "Delay 9000", "SPIW AC A8 00 D9"},
+         {0x5A, 0xD9, 0xFF, 0xFF},
          false},
         // Three fuse bytes, and the lock byte because LB1 is programmed.
         {"ATmega328P, LB1", ctATmega, "ATmega328P", {"LB1"}, true,
          {"SPIW AC A0 00 5A", "Delay 9000", "SPIW AC A8 00 D9", "Delay 9000", "SPIW AC A4 00 FF", "Delay 9000",
           "SPIW AC E0 00 FE"},
+         {0x5A, 0xD9, 0xFF, 0xFE},
          false},
-        {"ATmega without answer", ctATmega, "ATmega8", {}, false, {}, true},
-        {"AT89S8253 without answer", ctAT89S8253, "ATmega8", {}, false, {}, true},
+        // Both ask for bits the chip does not hold, so a write that got through would show.
+        {"ATmega without answer", ctATmega, "ATmega8", {"EESAVE"}, false, {}, {0x5A, 0xD9, 0xFF, 0xFF}, true},
+        {"AT89S8253 without answer", ctAT89S8253, "ATmega8", {}, false, {}, {0x0A, 0x07}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +490,148 @@
         if (c.error) {
             EXPECT_EQ(driver.Log().find("SPIW "), std::string::npos) << driver.Log();
         }
+        EXPECT_EQ(Chip(c.type), c.holds);
+        form->reject();
+    }
+}
+
+// One bit in each of the four bytes, edited once by its box and once by the hex value. The chip
+// must end up with that bit changed and the other bytes as they were, and a dialog opened
+// afterwards must show the same. For example, EESAVE is high bit 3, so 0xD9 becomes 0xD1.
+TEST_F(FeaturesDialogTest, AnEditInAnyByteReachesTheChipAndLeavesTheOtherBytes) {
+    enum class How { Click, Hex };
+    const struct {
+        const char* edit;
+        size_t byte;                 // the index of its byte in HexEdits
+        const char* hex;             // that byte with the bit flipped
+        std::vector<uint8_t> holds;  // low, high, extended, lock afterwards
+    } cases[] = {
+        {"CKDIV8", 0, "DA", {0xDA, 0xD9, 0xFF, 0xFF}},
+        {"EESAVE", 1, "D1", {0x5A, 0xD1, 0xFF, 0xFF}},
+        {"BODLEVEL1", 2, "FD", {0x5A, 0xD9, 0xFD, 0xFF}},
+        {"LB1", 3, "FE", {0x5A, 0xD9, 0xFF, 0xFE}},
+    };
+    for (const auto& c : cases)
+        for (const How how : {How::Click, How::Hex}) {
+            SCOPED_TRACE(std::string(c.edit) + (how == How::Click ? ", click" : ", hex"));
+            // A fresh target each time: a lock bit once programmed stays programmed.
+            target = FuseTarget{};
+            target.Be("ATmega328P");
+            target.FuseLow = 0x5A;
+            form->Open(ctATmega, false, false, false);
+            if (how == How::Click) {
+                QTest::mouseClick(Edit(c.edit), Qt::LeftButton);
+            } else {
+                QLineEdit* value = form->HexEdits[c.byte];
+                value->selectAll();
+                QTest::keyClicks(value, QString::fromLatin1(c.hex));
+                emit value->editingFinished();
+            }
+            // Until Write is pressed only the dialog knows of the edit.
+            EXPECT_EQ(Held(), c.holds);
+            EXPECT_EQ(Chip(ctATmega), (std::vector<uint8_t>{0x5A, 0xD9, 0xFF, 0xFF}));
+            QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
+            EXPECT_EQ(form->LabelStatus->text().toStdString(), "Written and read back.");
+            EXPECT_EQ(Chip(ctATmega), c.holds);
+            form->reject();
+            // Opening reads the chip again, so this is no longer what the dialog remembers.
+            form->Open(ctATmega, false, false, false);
+            EXPECT_EQ(Held(), c.holds);
+            EXPECT_EQ(form->HexEdits[c.byte]->text().toStdString(), c.hex);
+            form->reject();
+        }
+}
+
+// The chip differs from the factory values in its high and extended bytes. The button changes what
+// the dialog holds, and only Write carries the values into the chip.
+TEST_F(FeaturesDialogTest, TheFactoryValuesReachTheChipWithWriteAndNotBefore) {
+    const std::vector<uint8_t> read{0x62, 0xD1, 0xFD, 0xFF};
+    const std::vector<uint8_t> factory{0x62, 0xD9, 0xFF, 0xFF};
+    target.Be("ATmega328P");
+    target.FuseLow = 0x62;
+    target.FuseHigh = 0xD1;
+    target.FuseExtended = 0xFD;
+    form->Open(ctATmega, false, false, false);
+    ASSERT_EQ(Held(), read);
+    QTest::mouseClick(form->ButtonDefaults, Qt::LeftButton);
+    EXPECT_EQ(Held(), factory);
+    EXPECT_EQ(Chip(ctATmega), read);
+    driver.ClearLog();
+    QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
+    EXPECT_EQ(form->LabelStatus->text().toStdString(), "Written and read back.");
+    EXPECT_TRUE(LogHolds({"SPIW AC A0 00 62", "Delay 9000", "SPIW AC A8 00 D9", "Delay 9000", "SPIW AC A4 00 FF"}))
+        << driver.Log();
+    EXPECT_EQ(Chip(ctATmega), factory);
+    form->reject();
+}
+
+// Ticks each box alone, writes, and opens the dialog again: the chip must hold that one bit, and it
+// must come back in the same box. A pattern such as 0110 could not tell the boxes' order from its
+// reverse.
+TEST_F(FeaturesDialogTest, EachBoxOfTheAT89S8253WritesAndReadsItsOwnBit) {
+    const struct {
+        const char* box;
+        std::vector<uint8_t> holds;  // user fuses, lock bits
+        const char* shown;           // Fuse4 to Fuse1, Lock3 to Lock1
+    } cases[] = {
+        {"CheckBoxFuse1", {0x01, 0x00}, "0001000"},
+        {"CheckBoxFuse2", {0x02, 0x00}, "0010000"},
+        {"CheckBoxFuse3", {0x04, 0x00}, "0100000"},
+        {"CheckBoxFuse4", {0x08, 0x00}, "1000000"},
+        {"CheckBoxLock1", {0x00, 0x01}, "0000001"},
+        {"CheckBoxLock2", {0x00, 0x02}, "0000010"},
+        {"CheckBoxLock3", {0x00, 0x04}, "0000100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Fresh lock bits each time, since the target only ever programs them.
+        target = FuseTarget{};
+        form->Open(ctAT89S8253, false, false, false);
+        for (const auto& other : cases) Box(other.box)->setChecked(&other == &c);
+        EXPECT_EQ(Boxes(), c.shown);
+        // Fuse1 asks before it is written. The queue is replaced on every pass, so an answer nobody
+        // asked for does not pile up.
+        Script.Answers = {TMsgResult::Yes};
+        QTest::mouseClick(form->BitBtnWrite, Qt::LeftButton);
+        EXPECT_EQ(form->LabelStatus->text().toStdString(), "Written and read back.");
+        EXPECT_EQ(Chip(ctAT89S8253), c.holds);
+        form->reject();
+        form->Open(ctAT89S8253, false, false, false);
+        EXPECT_EQ(Boxes(), c.shown);
+        form->reject();
+    }
+}
+
+// An edit that was never written must neither reach the chip on closing nor be there when the
+// dialog opens again.
+TEST_F(FeaturesDialogTest, ClosingWithoutWriteLeavesTheChipAndDropsTheEdit) {
+    const struct {
+        uint8_t type;
+        const char* flip;    // a bit edit or, on the AT89S8253, a box
+        const char* read;    // high hex and boxes as read from a fresh target
+        const char* edited;  // the same after the flip
+    } cases[] = {
+        {ctATmega, "EESAVE", "D9 0000000", "D1 0000000"},
+        {ctAT89S8253, "CheckBoxFuse3", "00 1010111", "00 1110111"},
+    };
+    const auto shown = [&] { return form->HexEdits[1]->text().toStdString() + " " + Boxes(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flip);
+        target = FuseTarget{};
+        const std::vector<uint8_t> before = Chip(c.type);
+        form->Open(c.type, false, false, false);
+        EXPECT_EQ(shown(), c.read);
+        driver.ClearLog();
+        if (c.type == ctAT89S8253)
+            Box(c.flip)->setChecked(true);
+        else
+            QTest::mouseClick(Edit(c.flip), Qt::LeftButton);
+        EXPECT_EQ(shown(), c.edited);
+        form->reject();
+        EXPECT_TRUE(LinesStartingWith("SPIW AC").empty()) << driver.Log();
+        EXPECT_EQ(Chip(c.type), before);
+        form->Open(c.type, false, false, false);
+        EXPECT_EQ(shown(), c.read);
         form->reject();
     }
 }
@@ -473,6 +650,8 @@
     EXPECT_EQ(Errors(), 1u);
     EXPECT_EQ(form->LabelStatus->text().toStdString(),
               "The chip reads back low fuse 5Ah, high fuse D9h, extended fuse FFh, lock FFh.");
+    // The bytes the status names are the ones in the chip.
+    EXPECT_EQ(Chip(ctATmega), (std::vector<uint8_t>{0x5A, 0xD9, 0xFF, 0xFF}));
     form->reject();
 }
 
